Reading or writing a listed quantity of a navigation record by name searches for that name again and again. One get or set tests the name twice and then looks up its value, units and quality separately, under names built for the purpose. Clear and CopyFrom repeat this for every listed quantity. A get or set should find the quantity once, and Clear and CopyFrom should not search for the quantities at all. Names, case-blind matching, extra entries and results stay as they are. If the units text cannot be stored, the quantity should keep its previous value, units and quality instead of ending up half written.

I start with what a single write costs today. SetNavdata asks IsNavDataFieldName whether the name is listed, and on yes it calls FillFieldNavData. That function asks IsNavDataFieldName the same question again and then makes three property table calls: one for the name, one for name + "Units" and one for name + "Quality". IsNavDataFieldName is a linear case-blind scan, and the table's own lookup is a linear scan as well. So one write is five searches and two concatenated strings.

Reading has the same shape. GetNavdata tests the name, GetNavDataField tests it again, and then GetReal, GetText and GetReal each search the table. CopyNavDataTo pays for both sides: for every selected name it calls GetNavDataField and then FillFieldNavData, which makes eight searches to move one triple between two records of the same class. Clear does four searches per name just to store a constant.

The cause is that the answer to "is this name listed" is a bool. The code learns that the name exists and discards where it was found, so each later step has to find it again. The three properties of a quantity are also parts of one QuantityTriple member, and the table already stores a pointer to that member. Once the triple is known, value, units and quality need no names of their own.

I therefore want one lookup that returns the quantity instead of a yes or no. I build ListedQuantities once from the property table. It keeps the names in published order, a ListedQuantity with the member pointer for each, and a hash index from name to position. CaseBlindHash and CaseBlindEqual already exist for the extras map and fold names the same way, so the index matches exactly what the scan matches.

A smaller step would be to put the index only behind IsNavDataFieldName. That speeds up the membership test but leaves the double test and the three table searches, so it treats the symptom. Giving the property table a faster lookup would help other records too, but that is a different header, and the concatenated names would remain. Resolving to the triple removes the repeated work at its source.

The filter that decides which names are listed must not change. Names ending in "Units", "Quality" or "PCTime" stay out, compared ignoring case. That keeps "TwsUnits" and "PCTime" on the extras path when somebody passes them to SetNavdata, and Clear still has to reset f_PCTime itself. NavDataFieldNames must also keep returning the same list object on each call, because a test compares the addresses. Returning a reference into the single static instance satisfies that.

Lifetimes need some care, because the index is keyed by std::string_view. I take the key from the property's own name, which is a view of a string literal in the published table, and not from the temporary vector that Names() returns. The views then stay valid however the vectors inside ListedQuantities grow. The instance is a function-local static, so its construction is thread-safe, as that of the present name list is.

The mutual call between FillFieldNavData and SetNavdata can go as well. Today they are safe only because each calls the other on the opposite result of the same test. I make SetNavdata the one place that decides, and FillFieldNavData becomes a null check followed by SetNavdata. GetNavDataField gets the same relation to GetNavdata: it resets the outputs for a null record and otherwise forwards. Nothing in the lines I write needs GetNavDataField any more, but its declaration stays in the header, so I keep a correct definition for it.

Error handling deserves a close look. FillFieldNavData promises to log a failure under the sender "FillFieldNavData" with the text "field=", the name and the error. The present code writes the value first, then the units, then the quality, so a failure while the units text is allocated leaves a new value beside old units and an old quality. In StoreQuantity I build the whole triple before assigning it. Only the building can fail, so a failure leaves the stored triple untouched. The log text still uses the name as the caller spelled it.

Clear becomes simpler for the same reason. Assigning a default QuantityTriple gives value 0, empty units and quality -1, which is what the loop writes today through FillFieldNavData. There is no text to allocate, so nothing in that loop can throw, and the try block with its reached counter has nothing left to guard. It hardly guards anything today either, since FillFieldNavData already catches errors from the property writes.

In CopyNavDataTo I walk the quantities directly and store the source triple through StoreQuantity, so a failed write is still logged and the remaining quantities are still copied. I keep the call to NavDataNameToDataOption in the loop and do not save its result in ListedQuantities. The default constructor of a record calls Clear, which builds the list, and I do not want constructing a record to depend on the option mapping. Copying a record onto itself is safe, because the new triple is complete before the old one is replaced.

Take SetNavdata("twS", 12.5f, "kn", 0.9f) on an empty record. Under the present lines "twS" is tested twice, then "twS", "twSUnits" and "twSQuality" are each searched in the table, and f_Tws ends as (12.5, "kn", 0.9). Under the new lines one index lookup of "twS" finds the Tws quantity, and the triple is assigned at once. The result is the same (12.5, "kn", 0.9), and no extra entry is created.

Now take a write of value 8 and units "m/s" to that same quantity, and suppose that creating the units text throws. Today the record is left with (8, "kn", 0.9), which is a plausible but wrong wind speed. Under the new lines it keeps (12.5, "kn", 0.9), and the error is logged. For an unlisted name such as "TwsUnits" both versions go on to the extras map, so the entry made there does not change.

A test should pin down that every name of NavDataFieldNames, in its own and in another case, writes and reads back its own triple without raising GetExtraNavdataCount, and that the matching f_ member holds the values. It should check that "TwsUnits" and "PCTime" still become extra entries. It should also cover CopyFrom with a single option, with DTO_ALL and onto the same record, and check that Clear returns every listed quantity to (0, "", -1). The half-written case needs a failing allocation, so it is probably better confirmed by reading StoreQuantity than by a routine test.

@@ -1,14 +1,18 @@
 /*
  * Implements the navigation record. It has a case-blind hash for the extra-entry map, the
- * published property table, and name-based get and set. Listed names go through the property table
- * as value, name + "Units" and name + "Quality", and any other name goes to the extras map.
- * NavDataFieldNames is built once from the table and decides every routing choice, and Clear and
- * CopyNavDataTo walk it. FillFieldNavData and SetNavdata call each other only on opposite results
- * of IsNavDataFieldName, so the calls cannot loop.
+ * published property table, and name-based get and set. ListedQuantities is built once from the
+ * property table: it holds the listed names in published order and finds the triple of a name, and
+ * each get and set asks it once. A listed name reads or writes its triple directly, and any other
+ * name goes to the extras map. Clear and CopyNavDataTo walk the triples without searching for them.
+ * FillFieldNavData and GetNavDataField only add a null check to SetNavdata and GetNavdata, which
+ * never call them back.
  */
 #include "orders/nav_data.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <unordered_map>
 
 #include "foundation/logger.h"
 #include "foundation/text_helpers.h"
@@ -86,75 +90,111 @@
     return table;
 }
 
+namespace {
+
+// One listed quantity: its published name and the record's member that holds its triple.
+struct ListedQuantity {
+    std::string_view name;
+    tv::QuantityTriple t_NavDataClass::*triple;
+};
+
+// The listed quantities in published order, with a case-blind index by name.
+class ListedQuantities {
+public:
+    ListedQuantities(const ListedQuantities&) = delete;
+    ListedQuantities& operator=(const ListedQuantities&) = delete;
+
+    // The one instance, built on first call.
+    static const ListedQuantities& Instance() {
+        static const ListedQuantities instance;
+        return instance;
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+    const std::vector<ListedQuantity>& Entries() const { return entries_; }
+
+    // The quantity of that name ignoring case, so "tws" finds "Tws"; null for a name not listed.
+    const ListedQuantity* Find(std::string_view name) const {
+        const auto found = index_.find(name);
+        return found == index_.end() ? nullptr : &entries_[found->second];
+    }
+
+private:
+    ListedQuantities() {
+        const auto& properties = t_NavDataClass::Properties();
+        for (const std::string& name : properties.Names()) {
+            if (!IsListed(name)) continue;
+            // The property's own name is a view of a literal, so the index may keep it as a key.
+            const auto* property = properties.Find(name);
+            index_.emplace(property->name, entries_.size());
+            entries_.push_back({property->name, property->triple});
+            names_.push_back(name);
+        }
+    }
+
+    // Suffixes are tested ignoring case, so "TwsUnits" is dropped and "Tws" is kept. PCTime is
+    // dropped too, so it is never reached as a listed quantity, which is why Clear resets
+    // f_PCTime directly.
+    static bool IsListed(std::string_view name) {
+        return !tv::EndsWithIgnoringCase(name, "Units") && !tv::EndsWithIgnoringCase(name, "Quality") &&
+               !tv::EndsWithIgnoringCase(name, "PCTime");
+    }
+
+    std::vector<std::string> names_;
+    std::vector<ListedQuantity> entries_;
+    // Positions in entries_.
+    std::unordered_map<std::string_view, std::size_t, tv::CaseBlindHash, tv::CaseBlindEqual> index_;
+};
+
+// Writes the triple of a listed quantity. Only building the new triple can fail, and that happens
+// before the assignment, so after an error the record still holds the old triple. The error is
+// logged here, with the name as the caller gave it, and not rethrown.
+void StoreQuantity(t_NavDataClass& p_record, const ListedQuantity& p_quantity, std::string_view p_name,
+                   float p_value, std::string_view p_unit, float p_quality) {
+    try {
+        p_record.*(p_quantity.triple) = tv::QuantityTriple{p_value, std::string(p_unit), p_quality};
+    } catch (const std::exception& e) {
+        Logger()->Error("FillFieldNavData", "field=" + std::string(p_name) + e.what());
+    }
+}
+
+}  // namespace
+
 const std::vector<std::string>& NavDataFieldNames() {
-    // The lambda runs once. Suffixes are tested ignoring case, so "TwsUnits" is dropped and "Tws"
-    // is kept. PCTime is dropped too, so it never takes the field path, which is why Clear resets
-    // f_PCTime directly.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> listed;
-        for (const std::string& name : t_NavDataClass::Properties().Names()) {
-            if (tv::EndsWithIgnoringCase(name, "Units") || tv::EndsWithIgnoringCase(name, "Quality") ||
-                tv::EndsWithIgnoringCase(name, "PCTime"))
-                continue;
-            listed.push_back(name);
-        }
-        return listed;
-    }();
-    return names;
+    return ListedQuantities::Instance().Names();
 }
 
 bool IsNavDataFieldName(std::string_view p_name) {
-    // A linear, case-blind scan, so "tws" matches "Tws". It runs on every get and set.
-    for (const std::string& name : NavDataFieldNames())
-        if (tv::SameTextIgnoringCase(name, p_name)) return true;
-    return false;
+    return ListedQuantities::Instance().Find(p_name) != nullptr;
 }
 
 void FillFieldNavData(t_NavDataClass* p_record, std::string_view p_name, std::string_view p_unit,
                       float p_value, float p_quality) {
     if (p_record == nullptr) return;
-    if (!IsNavDataFieldName(p_name)) {
-        // SetNavdata sees the same unlisted name and stores it as an extra entry.
-        p_record->SetNavdata(p_name, p_value, p_unit, p_quality);
-        return;
-    }
-    const auto& properties = t_NavDataClass::Properties();
-    const std::string name(p_name);
-    try {
-        // The three sets are separate, so if a later one throws, the earlier writes remain. The
-        // error is logged here and not rethrown.
-        properties.SetReal(*p_record, name, p_value);
-        properties.SetText(*p_record, name + "Units", p_unit);
-        properties.SetReal(*p_record, name + "Quality", p_quality);
-    } catch (const std::exception& e) {
-        Logger()->Error("FillFieldNavData", "field=" + name + e.what());
-    }
+    // SetNavdata decides between the listed quantities and the extra entries.
+    p_record->SetNavdata(p_name, p_value, p_unit, p_quality);
 }
 
 void t_NavDataClass::GetNavDataField(const t_NavDataClass* p_record, std::string_view p_name, float& p_value,
                                      std::string& p_unit, float& p_quality) {
-    // Outputs are reset first, so a null record or an absent property leaves (0, "", -1).
+    if (p_record != nullptr) {
+        p_record->GetNavdata(p_name, p_value, p_unit, p_quality);
+        return;
+    }
+    // A null record gives what an unknown name gives.
     p_value = 0.0f;
     p_unit.clear();
     p_quality = -1.0f;
-    if (p_record == nullptr) return;
-    if (!IsNavDataFieldName(p_name)) {
-        p_record->GetNavdata(p_name, p_value, p_unit, p_quality);
-        return;
-    }
-    const auto& properties = Properties();
-    const std::string name(p_name);
-    // Each output is taken only when the table returns a value for it.
-    if (auto value = properties.GetReal(*p_record, name)) p_value = *value;
-    if (auto unit = properties.GetText(*p_record, name + "Units")) p_unit = *unit;
-    if (auto quality = properties.GetReal(*p_record, name + "Quality")) p_quality = *quality;
 }
 
 bool t_NavDataClass::GetNavdata(std::string_view p_name, float& p_value, std::string& p_unit,
                                 float& p_quality) const {
-    if (IsNavDataFieldName(p_name)) {
-        GetNavDataField(this, p_name, p_value, p_unit, p_quality);
-        // A listed name reports true even if some of its properties gave no value.
+    if (const ListedQuantity* quantity = ListedQuantities::Instance().Find(p_name)) {
+        const tv::QuantityTriple& triple = this->*(quantity->triple);
+        p_value = triple.value;
+        p_unit = triple.units;
+        p_quality = triple.quality;
+        // A listed name reports true even if its quantity was never set.
         return true;
     }
     // The map exists only after the first extra entry has been set.
@@ -175,8 +215,8 @@
 
 void t_NavDataClass::SetNavdata(std::string_view p_name, float p_value, std::string_view p_unit,
                                 float p_quality) {
-    if (IsNavDataFieldName(p_name)) {
-        FillFieldNavData(this, p_name, p_unit, p_value, p_quality);
+    if (const ListedQuantity* quantity = ListedQuantities::Instance().Find(p_name)) {
+        StoreQuantity(*this, *quantity, p_name, p_value, p_unit, p_quality);
         return;
     }
     if (!f_extraValue) {
@@ -198,14 +238,9 @@
 }
 
 void t_NavDataClass::Clear() {
-    const std::vector<std::string>& names = NavDataFieldNames();
-    // reached records how far the reset got, for the log if an exception escapes.
-    std::size_t reached = 0;
-    try {
-        for (; reached < names.size(); ++reached) FillFieldNavData(this, names[reached], "", 0.0f, -1.0f);
-    } catch (const std::exception& e) {
-        Logger()->Error("t_NavDataClass", std::string(e.what()) + "Index:" + std::to_string(reached));
-    }
+    // A default triple is (0, "", -1). Assigning it allocates nothing, so the reset cannot fail.
+    for (const ListedQuantity& quantity : ListedQuantities::Instance().Entries())
+        this->*(quantity.triple) = tv::QuantityTriple{};
     // The entries are dropped but the map object is kept.
     if (f_extraValue) f_extraValue->clear();
     f_BoatName.clear();
@@ -219,12 +254,12 @@
                                    const t_NavDataOptionsSet& p_options) {
     // DTO_ALL copies every listed name whatever other options the set holds.
     const bool all = p_options.Contains(DTO_ALL);
-    for (const std::string& name : NavDataFieldNames()) {
-        if (!all && !p_options.Contains(NavDataNameToDataOption(name))) continue;
-        float value = 0.0f, quality = -1.0f;
-        std::string unit;
-        GetNavDataField(&p_source, name, value, unit, quality);
-        FillFieldNavData(&p_destination, name, unit, value, quality);
+    for (const ListedQuantity& quantity : ListedQuantities::Instance().Entries()) {
+        if (!all && !p_options.Contains(NavDataNameToDataOption(quantity.name))) continue;
+        // Both records hold the quantity in the same member. On a self-copy the new triple is
+        // complete before it replaces the old one.
+        const tv::QuantityTriple& triple = p_source.*(quantity.triple);
+        StoreQuantity(p_destination, quantity, quantity.name, triple.value, triple.units, triple.quality);
     }
     // Extras are copied whatever the options, and only between distinct records; on a self-copy
     // they would only be rewritten with their own values. Each entry is written under its stored
